When the process ignores SIGCHLD, opening a file can report success although the opener was never started, or although a waited-for program failed. A lost exit status must not count as proof of success, while a detached start that worked must still report true.

The parent collects the child with `waitpid` and retries only on EINTR. Any other failure ends the loop silently, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. The usual way to get there is an ignored SIGCHLD, a disposition that a process can also inherit from whatever launched it: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Both modes are affected. With `wait_` set and a program that exits with 3, `waitpid` returns -1, `status` stays 0 and the result is true; it should be false. Without `wait_`, the intermediate child signals a failed second fork only through exit code 1. If that code is discarded, nothing has written to the pipe, `got` is 0, and the call returns true although no program was started. The desktop code that opens a log or settings file for the user would then take the start as successful.

Simply returning false whenever `waitpid` fails would be wrong for the detached mode, because a start that worked would become a failure under an ignored SIGCHLD. Changing the SIGCHLD disposition around the call would affect the whole process, including other threads. The pipe already carries exec errors, so I let the intermediate child write its `errno` there when the second fork fails. A failed fork then gives `got > 0` and false, whatever happens to the exit status. With the status lost and the pipe empty, a detached start returns true, while a waited-for run returns false because its outcome is unknown. That also makes a successful waited-for program return false under an ignored SIGCHLD, which is a visible difference but an honest one.

When `waitpid` succeeds, the final check on `status` is the same for both modes, so one return is enough. A test should ignore SIGCHLD, restore it afterwards, and pin down that a waited-for program with a nonzero exit gives false and that a detached `true` still gives true. The failed second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -95,7 +95,14 @@
       setsid();
       pid_t grandchild = fork();
       if (grandchild != 0) {
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+          // Nobody is left to try the exec: report it like a failed one.
+          int code = errno;
+          ssize_t ignored = write(report[1], &code, sizeof code);
+          (void)ignored;
+          _exit(1);
+        }
+        _exit(0);
       }
     }
     execvp(argv[0], argv);
@@ -112,13 +119,17 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (got > 0) {
+    return false;  // fork or exec failed
   }
-  if (got > 0) {
-    return false;  // exec failed
-  }
-  if (wait_) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (reaped < 0) {
+    // The status is lost, as when SIGCHLD is ignored. A detached start reports
+    // a failed fork or exec through the pipe; a waited-for result is unknown.
+    return !wait_;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
